The path text tests never check how a Windows path typed with slashes is respelt with native separators, nor what folder part such a path gives beforehand. Cover both, including that paths stay unchanged on other platforms, so that a regression there is caught.

The header says that only "\" and ":" separate folders on Windows, and that a "/" is an ordinary byte there. A path typed with slashes therefore has to go through WithNativeSeparators before it is split. The tests here do not exercise that function. The FolderPart table has backslash, drive and POSIX rows around "no folder", but none with a slash under Windows syntax. If the respelling broke, or FolderPart began to accept "/" on Windows, these tests would not notice.

I want to pin both halves of that contract. For FolderPart, two rows with kWinUtf8 are enough. In "C:/pictures/bg01.bin" the last separator is the drive's ":", so the folder part is "C:" completed to "C:\". In "pictures/bg01.bin" there is no separator at all, so the result is empty. These rows use an explicit syntax, so they run the same on each platform.

WithNativeSeparators takes no PathSyntax, so its result depends on the build, and I need the same _WIN32 branch that the native syntax test already uses. For "/pictures/あ/x.bin" in UTF-8 bytes, a Windows build must give the same text with three backslashes, and any other build must return the input untouched. The multi-byte folder name is worth including because its bytes must survive the replacement. Adding a syntax parameter to the function would let one build test both branches, but that changes the declared interface for the sake of a test.

The respelt path should then split with PathSyntax::Native() on either platform: FileNamePart gives "x.bin", and FolderPart gives everything before those five bytes. That is the reason for respelling, so I check it outside the branch. Texts without a slash must come back unchanged everywhere, so I also check "a\b:x.bin", a bare name and the empty string. All these expectations follow from the header's description, so the library itself should need no change.

@@ -82,6 +82,8 @@
       {"drive and name", kWinSjis, "C:x.bin", "C:\\"},
       {"drive alone", kWinSjis, "C:", "C:\\"},
       {"no folder", kWinSjis, "x.bin", ""},
+      {"slash is no Windows separator", kWinUtf8, "C:/pictures/bg01.bin", "C:\\"},
+      {"slashes alone make no Windows folder", kWinUtf8, "pictures/bg01.bin", ""},
       {"Shift-JIS trail byte 5C", kWinSjis, "C:\\" + kSjisHyou + ".bin", "C:\\"},
       {"UTF-8 folder", kWinUtf8, "C:\\\xE3\x81\x82\\x.bin", "C:\\\xE3\x81\x82\\"},
       {"POSIX", kPosix, "/a/b.bin", "/a/"},
@@ -136,5 +138,23 @@
 #endif
 }
 
+TEST(PathText, WithNativeSeparatorsTurnsSlashesIntoBackslashesOnWindowsOnly) {
+  const PathSyntax native = PathSyntax::Native();
+  const std::string typed = "/pictures/\xE3\x81\x82/x.bin";
+  const std::string spelt = WithNativeSeparators(typed);
+#ifdef _WIN32
+  EXPECT_EQ(spelt, "\\pictures\\\xE3\x81\x82\\x.bin");
+#else
+  EXPECT_EQ(spelt, typed);
+#endif
+  // On either platform the result splits before its file name, the last five bytes.
+  EXPECT_EQ(FileNamePart(spelt, native), "x.bin");
+  EXPECT_EQ(FolderPart(spelt, native), spelt.substr(0, spelt.size() - 5));
+  // Without a slash there is nothing to change.
+  for (const std::string path : {"a\\b:x.bin", "x.bin", ""}) {
+    EXPECT_EQ(WithNativeSeparators(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace qelva
